On a terminal narrower than the progress bar, the bar wraps. The bar has a fixed size, so its row runs over the edge, and the next redraw rewrites only the last part, leaving broken pieces of bar on the screen. The bar should adapt to the width that the terminal reports: smaller where the full size does not fit, and the percentage alone, with any short text that still fits behind it, where a bar would be too small to read. Nothing of a wider bar should remain to the right. Terminals with room for the full bar must show exactly what they show today.

Update picks the width of the bar from shows_ alone: kWidthWithLines, which is 20, for Shows::kLines, and kWidth, which is 40, otherwise. The brackets, the blank and the percentage add the 7 columns of kAroundBar, so the row takes at least 27 or 47 columns. The number of columns of the terminal is read, but it only limits room, which is passed to Behind for the text after the percentage. When columns is not greater than taken, room becomes 0, and the bar is still drawn at its full size.

That breaks the idea on which the drawing rests. Each row starts with a carriage return, and a carriage return goes back to the start of the current terminal row. Once the text has wrapped, the current row is the second or third one, so the next Update starts there and the earlier pieces stay above it. With one redraw for each new percentage, a long job can leave a whole ladder of broken bars. Clear has the same limit, because it returns and erases one row only.

Take a terminal of 30 columns, Shows::kPart and 500 of 1000 done. Today width is 40, full is 20 and the row is 47 columns long, so 30 columns land on one row and 17 on the next. The new layout keeps the last column free, which leaves 29 usable columns. Without the 7 of kAroundBar, the bar gets 22. At 50 % that is 11 hashes and 11 dots, and the whole row is 29 columns long. The carriage return then does what it is meant to do.

The rule about the last column is already there: a comment says that some terminals go on to the next row when a text reaches it. The present code applies it to the text behind the bar, but not to the bar itself. At exactly 47 columns the full bar of 40 fills the row to its last column. I apply the rule to both, so at 47 columns the bar becomes 39 wide, and from 48 columns on it keeps its 40. For Shows::kLines the same boundary lies between 27 and 28 columns.

A bar can shrink only so far before it stops being useful. With three or four cells it moves so rarely that it says less than the number beside it, so I set a least width of 10 and drop the bar and its brackets below that. The percentage takes 4 columns, and what is left of the usable row goes to Behind as room. On a terminal of 16 columns, 15 are usable and a bar would get 8, so it is dropped and room is 11. A text such as "  0:30 left" has exactly 11 columns and fits, giving a row of 15, where the present lines would put at least 27 columns on that terminal.

The percentage itself is always drawn. A terminal of fewer than 5 columns would still wrap it, but I do not think a special case for that earns its place, and staying silent there would complicate what drawn_ means. A reported width of 0 keeps its present meaning, which is that the width is unknown and 80 columns are assumed. That fallback moves into the layout calculation, so the subtraction of one column never starts from 0.

A variable width raises a new question about leftovers. behind_ counts only the columns of the text after the percentage, which is enough while the bar has one size. If the user makes the window smaller during a job, the new row can be shorter than the old one even when no text stands behind either of them. Comparing behind_columns with behind_ would then miss the rest of the wider bar.

I could store the length of the whole row instead, but behind_ is declared in the header as the columns behind the percentage, and changing its meaning would make that declaration false. The layout can answer the question without new state: whenever the bar is smaller than wanted, the row is erased right after the carriage return. Growing back needs nothing, because a row for a wider terminal is at least as long as the narrow one it covers, or the comparison with behind_ already triggers the erase. Erasing costs three bytes for each redraw, and a redraw happens only when the percentage changes.

One simpler alternative is to make active_ false on narrow terminals, so that no bar appears at all. That would take the progress away from users who have split their window, where a percentage is still valuable. It would also decide at construction, while Update reads the width at every redraw and so already follows a resize. Another alternative is to shrink the bar on medium terminals to make room for more text. I leave that out, because it would change rows that are correct today.

For the structure, I put the calculation of the widths and the building of the bar into two small functions in the anonymous namespace. Update then reads as a sequence: the percentage, the layout, the text behind it, the erase and the output. The width constants become size_t, since everything they are combined with counts columns, and this removes several casts. Neither function needs a member of Progress, so the class declaration stays as it is.

Where the full bar fits, the output stays the same byte for byte. The usable columns less the columns taken equal the old room, the hashes are still the percentage times the width divided by 100 and truncated, and the erase sequence still comes directly after the carriage return. At 45 % with a width of 20 that still gives 9 hashes and 11 dots. This matters because commands such as check, restore and backup all draw through Update, and the existing unit tests probably compare whole rows.

Tests should pin down the boundaries. For Shows::kPart, 48 columns give a bar of 40 and 47 give one of 39. At 18 columns the bar has its least width of 10, and at 17 only the percentage is left. Each of these rows must be shorter than the terminal is wide. A further case should narrow the terminal between two updates and expect the erase sequence before the smaller bar, and another should report a width of 0 and expect the bar of 40. What a terminal does with a row already on the screen when its window shrinks depends on the terminal, so a test should look only at what Update writes.

@@ -1,8 +1,10 @@
 /*
  * Draws the bar on standard error after a carriage return, so each Update rewrites the same row,
- * and Clear erases that row. drawn_ holds the last percentage drawn, or -1 when nothing is on the
- * screen. behind_ holds the columns of the text after the bar, so a shorter text can erase the
- * rest of a longer one. The time left is projected from the time since construction.
+ * and Clear erases that row. That holds only while the text stays within one row, so the bar
+ * shrinks on a narrow terminal, and on a very narrow one the percentage stands alone. drawn_ holds
+ * the last percentage drawn, or -1 when nothing is on the screen. behind_ holds the columns of the
+ * text after the percentage, so a shorter text can erase the rest of a longer one. The time left is
+ * projected from the time since construction.
  */
 #include "console/terminal/progress.h"
 
@@ -19,11 +21,14 @@
 namespace lorimat::console {
 namespace {
 
-constexpr int kWidth = 40;  // columns of the bar
+constexpr size_t kWidth = 40;  // columns of the bar, where the terminal has them
 // Of one that has lines behind it, so that both fit into 80 columns.
-constexpr int kWidthWithLines = 20;
+constexpr size_t kWidthWithLines = 20;
+// A bar of fewer columns says less than the percentage beside it.
+constexpr size_t kLeastWidth = 10;
 // One bracket on each side, a blank, three digits and the percent sign.
-constexpr size_t kAroundBar = 7;  // columns of the brackets and the percentage
+constexpr size_t kAroundBar = 7;   // columns of the brackets and the percentage
+constexpr size_t kPercentage = 4;  // columns of the percentage alone
 constexpr size_t kUsualColumns = 80;
 
 bool TerminalCanErase() {
@@ -36,6 +41,34 @@
   // 75 seconds give 1:15, and 3725 give 1:02:05.
   if (seconds < 3600) return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
   return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// How the columns of a row are shared out.
+struct Layout {
+  size_t width = 0;       // of the bar; 0 for the percentage alone
+  size_t room = 0;        // for the text behind the percentage
+  bool narrowed = false;  // the bar is smaller than wanted, or left out
+};
+
+// The layout for a terminal of so many columns, 0 where they are not known.
+Layout LayOut(size_t columns, size_t wanted) {
+  // A text in the last column would have some terminals go on to the next row.
+  const size_t usable = (columns != 0 ? columns : kUsualColumns) - 1;
+  const size_t taken = wanted + kAroundBar;
+  if (usable >= taken) return {wanted, usable - taken, false};
+  // Of 30 columns 29 are usable, and the bar gets 22 of them.
+  if (usable >= kLeastWidth + kAroundBar) return {usable - kAroundBar, 0, true};
+  return {0, usable > kPercentage ? usable - kPercentage : 0, true};
+}
+
+// "[#########...........]  45%", and " 45%" for a width of 0.
+std::string BarText(size_t width, int percent) {
+  const std::string percentage = fmt::format("{:3}%", percent);
+  if (width == 0) return percentage;
+  // With width 20 at 45 %, 45 * 20 / 100 gives 9 hashes and 11 dots.
+  const size_t full = static_cast<size_t>(percent) * width / 100;
+  return fmt::format("[{}{}] {}", std::string(full, '#'), std::string(width - full, '.'),
+                     percentage);
 }
 
 }  // namespace
@@ -77,22 +110,18 @@
   const int percent = static_cast<int>(part * 100);
   if (percent == drawn_) return;
   drawn_ = percent;
-  const int width = shows_ == Shows::kLines ? kWidthWithLines : kWidth;
-  // With width 20 at 45 %, 45 * 20 / 100 gives 9 hashes and 11 dots.
-  const int full = percent * width / 100;
-  const size_t columns = streams_.error_columns() != 0 ? streams_.error_columns() : kUsualColumns;
-  const size_t taken = static_cast<size_t>(width) + kAroundBar;
-  // A text in the last column would have some terminals go on to the next row.
-  const size_t room = columns > taken ? columns - taken - 1 : 0;
-  // At the end only the bar is drawn, with no lines or time behind it.
-  std::string behind = done == total_ ? std::string() : Behind(done, room);
+  // Asked for each time, as the terminal may have been resized since the last one.
+  const Layout layout =
+      LayOut(streams_.error_columns(), shows_ == Shows::kLines ? kWidthWithLines : kWidth);
+  // At the end no lines or time stand behind the percentage.
+  const std::string behind = done == total_ ? std::string() : Behind(done, layout.room);
   const size_t behind_columns = ColumnCount(behind);
-  std::string bar = fmt::format("\r[{}{}] {:3}%", std::string(static_cast<size_t>(full), '#'),
-                                std::string(static_cast<size_t>(width - full), '.'), percent);
-  // What is left of a longer text goes.
-  if (behind_columns < behind_) bar.insert(1, "\x1b[K");
+  std::string row = "\r";
+  // What is left of a longer text goes. A narrowed bar may follow a wider one, of which behind_
+  // knows nothing, so there the row is always erased.
+  if (behind_columns < behind_ || layout.narrowed) row += "\x1b[K";
   behind_ = behind_columns;
-  streams_.Error(bar + behind);
+  streams_.Error(row + BarText(layout.width, percent) + behind);
 }
 
 void Progress::Clear() {
